Two of the notification centre tests only count observer calls, so they can pass when delivery is broken. The cross-thread test does not notice posts that lose their object or arrive out of order, and the destroyed-context test also passes if nothing is delivered at all. Both should establish which posts arrived, so that a regression in delivery fails them instead of slipping through.

Both tests draw their conclusion from a number of calls that does not say which posts were behind it. In the cross-thread test the observer ignores its `QVariant` and records only `QThread::currentThread()`, while the poster sends three identical `KorvelSearchMeetings` posts without an object. Three entries with the right thread pointer are enough to pass. In the context test the one observer belongs to a context that is destroyed before any event is pumped, and the expectation is `calls == 0`. A centre that delivers nothing satisfies that just as well as one that drops only the dead observer.

Two faulty centres show the gap. If objects were lost on the way between threads, the present cross-thread test still gets three main-thread pointers and passes. With the posts carrying 1, 2 and 3 and the observer recording `toInt()`, the same fault gives 0, 0, 0 against an expected 1, 2, 3. If `KorvelShowReminders` were never emitted, `calls` is 0 today and the context test passes. With a second observer on a living context, the recorded objects are empty where 1, 2 is expected.

For the cross-thread test I number the posts from 1, because an empty variant converts to 0 and a first post numbered 0 could hide a lost object. The header promises that `posted` is never emitted inside `post`, and joining the poster does not run this thread's event loop, so nothing may have been recorded right after `poster.join()`. I check that there, which makes a direct call on the posting thread fail at the point where it happens. One more `deliverPostedCalls()` after the wait brings out a surplus delivery, since `pumpUntil` can stop as soon as three are in. The comment about the missing lock has to speak of both vectors.

For the context test I considered delivering one post before destroying the context and expecting a count of 1. That would prove the observer was connected, but it would not prove that the two posts that matter, the one queued at destruction and the one made afterwards, were ever emitted. A surviving observer of the same name sees exactly those two, so the zero keeps its meaning and its expectation stays as it is. I register the survivor after the doomed observer, so a centre that stops at a dead observer is probably caught too.

I keep `deliverPostedCalls()` as the only pumping in the context test. The survivor's record then shows that this very call delivered both posts, and the zero is judged after the same call. The expectations follow from the documented contract: `observe` calls its observer for every later post until its own context is destroyed, and posts are queued for the centre's thread. A correct centre therefore passes both tests, and no existing check is weakened.

@@ -48,17 +48,24 @@
 {
     NotificationCenter centre;
     QObject context;
-    // The vector has no lock because the callbacks are expected to run on this thread, not on the
-    // posting one.
+    // The vectors have no lock because the callbacks are expected to run on this thread, not on
+    // the posting one.
     std::vector<QThread*> threads;
-    centre.observe(QStringLiteral("KorvelSearchMeetings"), &context,
-                   [&](const QVariant&) { threads.push_back(QThread::currentThread()); });
+    std::vector<int> objects;
+    centre.observe(QStringLiteral("KorvelSearchMeetings"), &context, [&](const QVariant& object) {
+        threads.push_back(QThread::currentThread());
+        objects.push_back(object.toInt());
+    });
     std::thread poster([&] {
-        for (int i = 0; i < 3; ++i)
-            centre.post(QStringLiteral("KorvelSearchMeetings"));
+        // Counted from 1, since a lost object would convert to 0.
+        for (int i = 1; i <= 3; ++i)
+            centre.post(QStringLiteral("KorvelSearchMeetings"), i);
     });
     poster.join();
+    EXPECT_TRUE(threads.empty()) << "never delivered inside post, on the posting thread";
     ASSERT_TRUE(test::pumpUntil([&] { return threads.size() == 3; }));
+    test::deliverPostedCalls(); // would bring out a surplus delivery
+    EXPECT_EQ(objects, (std::vector<int>{1, 2, 3}));
     for (QThread* thread : threads)
         EXPECT_EQ(thread, QThread::currentThread());
 }
@@ -69,10 +76,17 @@
     auto context = std::make_unique<QObject>();
     int calls = 0;
     centre.observe(QStringLiteral("KorvelShowReminders"), context.get(), [&](const QVariant&) { ++calls; });
-    centre.post(QStringLiteral("KorvelShowReminders"));
+    // An observer of the same name whose context lives on: it shows that both posts were
+    // delivered, so that no calls to the other one cannot mean that nothing was.
+    QObject survivor;
+    std::vector<int> delivered;
+    centre.observe(QStringLiteral("KorvelShowReminders"), &survivor,
+                   [&](const QVariant& object) { delivered.push_back(object.toInt()); });
+    centre.post(QStringLiteral("KorvelShowReminders"), 1);
     context.reset(); // destroyed while the post is queued
-    centre.post(QStringLiteral("KorvelShowReminders"));
+    centre.post(QStringLiteral("KorvelShowReminders"), 2);
     test::deliverPostedCalls();
+    EXPECT_EQ(delivered, (std::vector<int>{1, 2}));
     // Zero covers both the post queued before the context died and the one made afterwards.
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(&NotificationCenter::shared(), &NotificationCenter::shared());
